The jpatch tests promise that bad input leaves no output behind. Every refused run, however, starts with an output already in place, so one that leaves a stray new output or changes an input goes unnoticed. Refused runs should also be checked with no output there, and the working folder must end up unchanged. Please also cover more shapes of old and new content, a good difference applied where no output exists, damaged or wrong old files, a folder given as the difference, a damaged magic number, differences cut at various lengths, and a leftover part file.

The opening comment says that every bad input ends with its exit code, no output and no part file, and that an existing output stays as it was. The loop over the bad cases checks all of that promise except the "no output" part. It writes "previous output" to `out` before each case, runs jpatch once, and then compares the content of `out`. There is always an output beforehand, so the situation "no output before, no output after" never arises.

That situation is the one a first installation meets. Suppose jpatch created an empty `out` on failure, but only when nothing was there. The present checks would still pass, because `ReadFile(out)` returns "previous output" and `out.part` does not exist. With a run that starts from a missing `out`, the file would be there afterwards and the check would fail.

The checks are also narrow in what they look at. They read `out` and look for `out.part`, and nothing else in the folder. A temporary file under another name, or an old file altered by a refused run, would go unnoticed. `SnapshotTree` in the test support returns every file, link and folder below a root together with its content, so comparing one snapshot from before the run with one from after it covers all of this at once.

I do not want to compare the two snapshots with a bare `EXPECT_EQ`, because the old and new files hold about 200000 random bytes each and a failure would print them. A small function, `TreeChanges`, turns the two snapshots into a short text with one line per entry that was added, changed or removed. If a refused run leaves a stray output, it returns "added out" and a newline. If nothing moved, it returns the empty string, and that is what the check expects.

The run and its checks go into a helper, `ExpectRefused`, because the case table is not the only place that needs them. It runs the same arguments twice, first over "previous output" and then with `out` removed. It keeps the checks the loop has today: the exit code, a reason on standard error, the untouched previous output and the absent part file. To these it adds that `out` exists afterwards exactly when it existed before, and that the snapshots agree.

I considered giving each `Case` a flag for whether an output exists, but that would mean duplicating rows or choosing one state per row. The refusal should not depend on the state of the output, so both states belong to every row. Running twice after a single `setup` is sound as long as the first run changes nothing, and the snapshot check reports it if that assumption fails.

The table itself has some gaps. "old is a folder" has no counterpart for the difference, so I add one with code 3, the code for an unusable difference. That case leaves a directory at `diff`, which zstd could not overwrite on the next pass. The start of the loop therefore has to remove both trees rather than only `old_path`, and its comment has to say so.

Only one wrong old file is tried today, the right one with "shifted" appended. I add one that lacks its last byte, an empty one, and one with a single changed byte. The last is the most interesting, because no offset moves and the frame decodes to the right length, so the checksum has to catch it. The changed byte sits at index 100000 for a size of 200000. Since 100000 modulo 4093 is 1768, `MakePair` leaves that byte alone in the new content, so the difference almost certainly copies it from the old file.

A flipped first byte of the difference breaks the magic number while the rest of the frame stays intact. The present case for something that is not a zstd frame uses text that resembles nothing of the kind, so the near miss deserves its own row. I do not flip other header bytes, because a changed window size, for instance, could still decode to the correct content, and then refusal would not be a fair expectation.

"cut short" tries one length, nine bytes less than the whole. A separate test cuts the difference at eight lengths. If the whole difference were 1000 bytes, those lengths would be 1, 4, 5, 250, 500, 750, 996 and 999. The first three end within the magic number or just after it. At 996 only the four checksum bytes are missing, so all the content can already be decoded, and this is where a careless decoder would accept the input. Each length expects code 3 through `ExpectRefused`.

The same test then writes the whole difference back and expects it to apply in the same folder. This is what somebody does after an interrupted copy, and it shows that earlier refusals leave nothing that hinders a later run. I assert that the whole difference is longer than 64 bytes, so that the chosen lengths stay in order and none of them covers the whole frame.

On the success side, the new content is today always a changed copy of the old one, apart from the case with an empty old file. I add unchanged content, the last 40000 bytes of a 100000-byte old file, content with nothing in common, and a single byte. `RandomBytes` is deterministic, so calling it again with the same seed gives the same bytes. I leave out an empty new file, because nothing in these tests says how jpatch treats it, and I would have to confirm that first.

Each successful case also runs a second time after `out` is unlinked, without `TARV_DIGEST_FD`. The first run proves that an existing output is replaced, and the second that a missing one is created. The digest check stays on the first run, since its expected line depends on the inode and mtime of that particular file.

A run that is killed can leave an ordinary `out.part` behind. The neighbouring test plants a symlink there and expects the part file to be made anew, so a plain leftover file should be replaced as well. I make the leftover 1000 bytes longer than the new content. If jpatch wrote into it without truncating it, the extra bytes would show up in `out`. The test expects the exact new content and no remaining part file. The opening comment should then describe both states of the output and the unchanged folder, so that it matches what is checked.

@@ -1,13 +1,16 @@
 // The difference tool as a program: differences made by the standard zstd
-// command apply; every bad input ends with its exit code, no output and no
-// part file, and an existing output stays as it was.
+// command apply, over an existing output as well as where there is none; every
+// bad input ends with its exit code and leaves the folder as it was: no new
+// output, no part file, and an existing output and the inputs unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -43,6 +46,50 @@
   return {base, "header" + changed + "trailer"};
 }
 
+// What SnapshotTree returns: names below a folder with their content.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each entry that was added, changed or removed between two snapshots, "" when they
+// agree. Only names are given: the contents are too large to print.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> left(before.begin(), before.end());
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    auto it = left.find(name);
+    if (it == left.end()) {
+      changes += "added " + name + "\n";
+      continue;
+    }
+    if (it->second != content) changes += "changed " + name + "\n";
+    left.erase(it);
+  }
+  for (const auto& entry : left) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
+// Runs a command that jpatch must refuse with `code`, first over an existing "out" and then
+// without one, and checks that neither run changes anything in the folder.
+void ExpectRefused(const tarvtest::ScopedTempDir& dir, const std::vector<std::string>& argv,
+                   int code, const std::string& name) {
+  const std::string out = dir.Sub("out");
+  for (const bool in_place : {true, false}) {
+    const std::string run = name + (in_place ? ", output in place" : ", no output in place");
+    tarvtest::RemoveTree(out);
+    if (in_place) WriteFile(out, "previous output");
+    const Tree before = tarvtest::SnapshotTree(dir.path());
+    const auto r = tarvtest::Run(argv);
+    EXPECT_EQ(r.exit_code, code) << run << ": " << r.err;
+    // Every failure must also print a reason on standard error.
+    EXPECT_FALSE(r.err.empty()) << run;
+    EXPECT_EQ(FileExists(out), in_place) << run;
+    if (in_place) {
+      EXPECT_TRUE(ReadFile(out) == "previous output") << run;
+    }
+    EXPECT_FALSE(FileExists(out + ".part")) << run;
+    EXPECT_EQ(TreeChanges(before, tarvtest::SnapshotTree(dir.path())), "") << run;
+  }
+}
+
 TEST(JpatchTest, DifferencesOfTheZstdCommandApply) {
   tarvtest::ScopedTempDir dir;
   struct Case {
@@ -55,6 +102,17 @@
       {"level 1", MakePair(300000, 2), {"-1"}},
       {"level 3 long", MakePair(70000, 3), {"-3", "--long=31"}},
       {"empty old", {"", "brand new content"}, {"-3"}},
+      // The same seed gives the same bytes, so these refer to one and the same old file.
+      {"unchanged",
+       {tarvtest::RandomBytes(100000, 4), tarvtest::RandomBytes(100000, 4)},
+       {"-3"}},
+      {"only the tail of old",
+       {tarvtest::RandomBytes(100000, 4), tarvtest::RandomBytes(100000, 4).substr(60000)},
+       {"-3"}},
+      {"nothing in common",
+       {tarvtest::RandomBytes(100000, 4), tarvtest::RandomBytes(50000, 7)},
+       {"-3"}},
+      {"one byte", {tarvtest::RandomBytes(100000, 4), "x"}, {"-3"}},
   };
   for (const auto& c : kCases) {
     WriteFile(dir.Sub("old"), c.pair.old_content);
@@ -88,6 +146,12 @@
                   std::to_string(st.st_ino) + " " +
                   std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) + "\n")
         << c.name;
+    // The same difference applies where no output is in place, and without a digest asked for.
+    ASSERT_EQ(unlink(dir.Sub("out").c_str()), 0) << c.name;
+    const auto fresh = tarvtest::Run({Jpatch(), dir.Sub("old"), dir.Sub("diff"), dir.Sub("out")});
+    EXPECT_EQ(fresh.exit_code, 0) << c.name << ": " << fresh.err;
+    EXPECT_TRUE(ReadFile(dir.Sub("out")) == c.pair.new_content) << c.name;
+    EXPECT_FALSE(FileExists(dir.Sub("out.part"))) << c.name;
   }
 }
 
@@ -119,12 +183,29 @@
       {"old is a folder", [&] { unlink(old_path.c_str()), mkdir(old_path.c_str(), 0755); }, {}, 2},
       {"difference missing", [&] { unlink(diff.c_str()); }, {}, 3},
       {"difference empty", [&] { WriteFile(diff, ""); }, {}, 3},
+      {"difference is a folder", [&] { unlink(diff.c_str()), mkdir(diff.c_str(), 0755); }, {}, 3},
       {"not a zstd frame", [&] { WriteFile(diff, "PK\3\4 this is no difference"); }, {}, 3},
+      {"magic number flipped", [&] { rewrite([](std::string& d) { d.front() ^= 1; }); }, {}, 3},
       {"byte flipped", [&] { rewrite([](std::string& d) { d[d.size() / 2] ^= 1; }); }, {}, 3},
       {"checksum flipped", [&] { rewrite([](std::string& d) { d.back() ^= 1; }); }, {}, 3},
       {"cut short", [&] { rewrite([](std::string& d) { d.resize(d.size() - 9); }); }, {}, 3},
       {"data after the frame", [&] { rewrite([](std::string& d) { d += "junk"; }); }, {}, 3},
       {"another old file", [&] { WriteFile(old_path, pair.old_content + "shifted"); }, {}, 3},
+      {"old without its last byte",
+       [&] { WriteFile(old_path, pair.old_content.substr(0, pair.old_content.size() - 1)); },
+       {},
+       3},
+      {"old emptied", [&] { WriteFile(old_path, ""); }, {}, 3},
+      {"old with one byte changed",
+       [&] {
+         // The byte in the middle is the same in the new content, so the difference copies it from
+         // the old file; no offset moves and only the checksum can tell.
+         std::string changed = pair.old_content;
+         changed[changed.size() / 2] ^= 1;
+         WriteFile(old_path, changed);
+       },
+       {},
+       3},
       {"no output size recorded",
        [&] {
          // Replaces the difference with one whose frame does not record the output size; jpatch is
@@ -142,25 +223,67 @@
       {"output folder missing", [] {}, {Jpatch(), old_path, diff, dir.Sub("none/out")}, 4},
   };
   for (const auto& c : kCases) {
-    // "old is a folder" leaves a directory at old_path, which WriteFile could not replace; the
-    // whole tree is removed first.
+    // The "is a folder" cases leave a directory at old_path or diff, which WriteFile and zstd could
+    // not replace; both trees are removed first.
     tarvtest::RemoveTree(old_path);
+    tarvtest::RemoveTree(diff);
     WriteFile(old_path, pair.old_content);
     WriteFile(dir.Sub("new"), pair.new_content);
     // The difference is remade on every pass because earlier cases delete, truncate or corrupt it.
     ASSERT_EQ(Zstd({"-3", "--patch-from=" + old_path, dir.Sub("new"), "-o", diff}), 0);
-    WriteFile(out, "previous output");
     c.setup();
     std::vector<std::string> argv = c.argv;
     // An empty argv stands for the normal three-argument call.
     if (argv.empty()) argv = {Jpatch(), old_path, diff, out};
-    auto r = tarvtest::Run(argv);
-    EXPECT_EQ(r.exit_code, c.code) << c.name << ": " << r.err;
-    // Every failure must also print a reason on standard error.
-    EXPECT_FALSE(r.err.empty()) << c.name;
-    EXPECT_TRUE(ReadFile(out) == "previous output") << c.name;
-    EXPECT_FALSE(FileExists(out + ".part")) << c.name;
-  }
+    ExpectRefused(dir, argv, c.code, c.name);
+  }
+}
+
+// A difference that has arrived only in part is refused at whatever length it
+// ends, and applies in the same folder once it is whole.
+TEST(JpatchTest, CutDifferenceIsRefusedUntilItIsWhole) {
+  tarvtest::ScopedTempDir dir;
+  const std::string old_path = dir.Sub("old"), diff = dir.Sub("diff"), out = dir.Sub("out");
+  const Pair pair = MakePair(200000, 9);
+  WriteFile(old_path, pair.old_content);
+  WriteFile(dir.Sub("new"), pair.new_content);
+  ASSERT_EQ(Zstd({"-3", "--patch-from=" + old_path, dir.Sub("new"), "-o", diff}), 0);
+  const std::string whole = ReadFile(diff);
+  ASSERT_GT(whole.size(), 64u);
+  // The magic number is the first 4 bytes and the checksum the last 4: without the checksum all of
+  // the content is there, yet the difference is still incomplete.
+  const size_t kLengths[] = {1,
+                             4,
+                             5,
+                             whole.size() / 4,
+                             whole.size() / 2,
+                             whole.size() / 4 * 3,
+                             whole.size() - 4,
+                             whole.size() - 1};
+  for (const size_t length : kLengths) {
+    WriteFile(diff, whole.substr(0, length));
+    ExpectRefused(dir, {Jpatch(), old_path, diff, out}, 3,
+                  "cut to " + std::to_string(length) + " bytes");
+  }
+  WriteFile(diff, whole);
+  auto r = tarvtest::Run({Jpatch(), old_path, diff, out});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(out) == pair.new_content);
+}
+
+TEST(JpatchTest, StalePartFileIsReplaced) {
+  tarvtest::ScopedTempDir dir;
+  const Pair pair = MakePair(50000, 10);
+  WriteFile(dir.Sub("old"), pair.old_content);
+  WriteFile(dir.Sub("new"), pair.new_content);
+  ASSERT_EQ(Zstd({"--patch-from=" + dir.Sub("old"), dir.Sub("new"), "-o", dir.Sub("diff")}), 0);
+  // As a killed run could leave it, and longer than the new content, so that any of it that
+  // survived would show at the end of the output.
+  WriteFile(dir.Sub("out.part"), std::string(pair.new_content.size() + 1000, 'p'));
+  auto r = tarvtest::Run({Jpatch(), dir.Sub("old"), dir.Sub("diff"), dir.Sub("out")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir.Sub("out")) == pair.new_content);
+  EXPECT_FALSE(FileExists(dir.Sub("out.part")));
 }
 
 TEST(JpatchTest, PlantedPartFileIsNeverWrittenThrough) {
